When a file cannot be loaded or a folder cannot be made, the console should give the real reason. Today Sys_LoadFile calls a pipe, a device or a path behind a closed folder a missing file. It reports "can't read -1 bytes" when the size cannot be found, and calls a file that shrinks during the read an input/output error. Sys_CreatePath returns false without a word when it is given no path or when a folder cannot be created. Each of these failures should be reported with its actual cause. Return values should stay as they are.

These functions already report through Sys_Error, and callers go on with their own failure path, so the console line is often the only explanation the user gets. The failures themselves are detected correctly. What is weak is the text that goes with them: in some cases it names the wrong cause, and in Sys_CreatePath there is none. I want to correct the reasons without touching what succeeds, what fails or what is returned.

In Sys_LoadFile, the starting value of error comes from a QFileInfo test: EISDIR for a folder, ENOENT for everything else. If diskPath finds no regular file, nothing refines that value before the final "can't open" line. diskPath only answers for regular files, so a named pipe ends up as "No such file or directory" although the user can see it in the folder. The same happens when a parent folder may not be searched: the system would say EACCES, and the user is told the file is missing.

A small helper, notFoundError, can ask stat for the reason. If stat fails, its errno is the answer, which covers ENOENT, EACCES and the rest. If it succeeds, a folder stays EISDIR and anything else that is not a regular file becomes ENOTSUP, the value K_OpenFileForReading is documented to use for pipes, devices and sockets. One case remains: stat sees a regular file that the look-up did not find, for example one created in between. I keep ENOENT there, since that is the present answer and the look-up did miss it.

The obvious alternative is to call K_OpenFileForReading on the name as given and take its error. I prefer stat for two reasons. Opening a pipe for reading, even briefly, can disturb a program that is writing to it, just to word a message. It could also succeed on a file the look-up had missed, and then loading behaviour would change along with the text. stat opens nothing and can only affect the reason.

The helper only needs to run once the archives have failed as well, because a file that comes from an archive needs no reason. So error starts as plain ENOENT, and the question is asked just before the final Sys_Error, and only if onDisk is empty. When a regular file was found but could not be opened, the error from K_OpenFileForReading or fdopen must survive, and the isEmpty condition ensures that. With the QFileInfo test gone, its include can go too, and sys/stat.h is needed instead.

In readWholeFile, size starts at -1 and stays there if the seek or ftell fails. The shared branch then prints that number, so a seek refused with EINVAL gives "can't read -1 bytes" followed by the path. errno is also read only after std::rewind, which may have changed it, and rewind has no way to report its own failure. I split the branch. A failed size query or a failed fseek back to the start reports "can't find the size of" with errno read straight away. The too-large case keeps its wording, its EFBIG reason and its UINT32_MAX bound.

The short read has a different flaw. The present expression falls back to EIO whenever ferror is not set, which includes the case where no call failed and the file simply ended early because another program truncated it. Suppose the size is found as 1000 and fread returns 400 at end of file. Today the line ends in "(Input/output error)", which suggests a failing disk. With the two cases separated it reads "can't read 1000 bytes from" the path "(it ended after 400)". A true stream error still shows errno, or EIO if errno is 0. In both cases the block is freed and null is returned as before.

Sys_CreatePath drops the error number from Plat_MakeDirectory. For "/games/mod/maps/new.map" with /games/mod not writable, it returns false and logs nothing, and a plugin that gets the false has no reason to pass on. I report the failed folder, the whole path asked for and the system's text. The report has to come while prefix[i] is still the terminator, so that prefix.c_str() names /games/mod/maps and not the full path. That is why the slash is restored only on success. prefix is a local copy, so leaving it cut on the failure path harms nobody.

A null path to Sys_CreatePath is equally silent, while Sys_LoadFile already says "no path given" for its own case. I give it the matching line. The refusal of ".." and "::" already explains itself, so its text stays. A caller that prints its own message after a false may now have two lines in the console. That seems acceptable, since the new one carries the cause.

Tests can collect the text with cLoggedErrors, which works without a console. A fifo made in a temporary folder should yield the ENOTSUP text, a missing name the ENOENT text and a folder the EISDIR text. Creating a path through a component that is a regular file should return false and log a line naming that component. The shrinking file and the failed seek are hard to provoke reliably, so I would check those two by reading the code. An unsearchable folder can be tested too, but not as the superuser, for whom the permission does not apply.

@@ -1,11 +1,11 @@
 // Whole-file loading with the archive fallback, file look-up in the game folders, directory
 // creation and relative paths. Paths are UTF-8; game files match without regard to case.
 #include <QDir>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/BaseDirectory.h"
@@ -28,6 +28,18 @@
     return diskPath(path, std::strlen(path));
 }
 
+// Why no regular file was found at the path: the system's reason, or what stands there instead.
+// Nothing is opened, so a pipe's writer does not notice.
+int notFoundError(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // A pipe, a device or a socket: the value K_OpenFileForReading refuses them with.
+    if (!S_ISREG(status.st_mode)) return ENOTSUP;
+    // Put there after the look-up.
+    return ENOENT;
+}
+
 // Whether the program's archives hold the file (none without a host).
 bool inHostArchives(const char* path) {
     SysHost* host = Sys_Host();
@@ -50,11 +62,15 @@
 char* readWholeFile(const char* shownPath, FILE* file, uint32_t* length) {
     long long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
-    if (size < 0 || size >= static_cast<long long>(UINT32_MAX)) {
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // Reported at once, while errno is still the failed call's.
+        Sys_Error("can't find the size of \"%s\" (%s)", shownPath, Plat_ErrorText(errno));
+        std::fclose(file);
+        return nullptr;
+    }
+    if (size >= static_cast<long long>(UINT32_MAX)) {
         // The length travels as an unsigned 32-bit value.
-        Sys_Error("can't read %lld bytes from \"%s\" (%s)", size, shownPath,
-                  Plat_ErrorText(size < 0 ? errno : EFBIG));
+        Sys_Error("can't read %lld bytes from \"%s\" (%s)", size, shownPath, Plat_ErrorText(EFBIG));
         std::fclose(file);
         return nullptr;
     }
@@ -66,8 +82,13 @@
     }
     const size_t got = std::fread(block, 1, static_cast<size_t>(size), file);
     if (got != static_cast<size_t>(size)) {
-        const int error = std::ferror(file) && errno ? errno : EIO;
-        Sys_Error("can't read %lld bytes from \"%s\" (%s)", size, shownPath, Plat_ErrorText(error));
+        if (std::ferror(file)) {
+            const int error = errno ? errno : EIO;
+            Sys_Error("can't read %lld bytes from \"%s\" (%s)", size, shownPath, Plat_ErrorText(error));
+        } else {
+            // No call failed: the file was cut after its size was taken.
+            Sys_Error("can't read %lld bytes from \"%s\" (it ended after %zu)", size, shownPath, got);
+        }
         Sys_Free(block);
         std::fclose(file);
         return nullptr;
@@ -86,7 +107,7 @@
         return nullptr;
     }
     const QByteArray onDisk = diskPath(path);
-    int error = QFileInfo(Path_FromNative(path)).isDir() ? EISDIR : ENOENT;
+    int error = ENOENT;
     if (!onDisk.isEmpty()) {
         // Opened without waiting and checked on the descriptor that is read: a pipe or a device put
         // at the name after the look above is refused, not waited on or read without end.
@@ -104,6 +125,8 @@
         void* data = nullptr;
         if (host->archives().loadFile(path, &data, length)) return static_cast<char*>(data);
     }
+    // A file that was found keeps the reason its opening failed with.
+    if (onDisk.isEmpty()) error = notFoundError(path);
     Sys_Error("can't open \"%s\" (%s)", path, Plat_ErrorText(error));
     return nullptr;
 }
@@ -310,7 +333,10 @@
 }
 
 bool Sys_CreatePath(const char* path) {
-    if (!path) return false;
+    if (!path) {
+        Sys_Error("Sys_CreatePath: no path given");
+        return false;
+    }
     if (std::strstr(path, "..") || std::strstr(path, "::")) {
         Sys_Error("Sys_CreatePath: refusing to create relative path \"%s\"\n", path);
         return false;
@@ -323,8 +349,13 @@
         if (prefix[i] != '/' || prefix[i - 1] == ':') continue;
         prefix[i] = '\0';
         const int error = Plat_MakeDirectory(prefix.c_str());
+        if (error != 0) {
+            // The prefix still ends at the folder that failed.
+            Sys_Error("can't create folder \"%s\" for \"%s\" (%s)", prefix.c_str(), path,
+                      Plat_ErrorText(error));
+            return false;
+        }
         prefix[i] = '/';
-        if (error != 0) return false;
     }
     return true;
 }
